The mapping install tests carry out at most one successful install per instrument, so nothing shows that an instrument with an installed mapping accepts a further one. Someone comparing two mappings switches back and forth, and a stale handle, macro value or memory credit would appear at the second switch. Please cover returning to the original program: program handles, parameter and macro values, budget credit, smoother targets during a held note, and performance settings. A plan that has already been used must stay refused even when the instrument runs the original program again.

The install tests share one pattern. They take a newly built instrument, install one prepared plan and check the outcome. The test that installs the same plan twice does make a second call, but it expects `WrongSource` and an unchanged hash. That proves a used plan is refused. It does not prove that the instrument can still take a different plan.

This matters because an install exchanges state instead of rebuilding it. The voices keep their identity and receive new program handles, the plan leaves with the old ones, and in a budget the reservation changes size. Whatever the first install leaves behind is the starting point for the next one. A handle that was not exchanged in the first install would cause the second to be refused.

The natural second install is the return to the program the instrument was built from. Both programs already exist in `RemapRig` as `from` and `to`, and the expected result is known exactly: a fresh build of `from`. A third program would need its own mappings and its own expectations, and it would exercise the same exchange, so I see no gain in one.

`RemapRig::plan()` only prepares the direction from `from` to `to`. I therefore add a small helper, `way_back`, which calls `synth::testing::remap_plan` with the two programs swapped. It keeps `remap_filter` as the changed node and uses the same credits, 64 bytes and 1 allocation retired against 96 bytes and 2 allocations claimed. I considered swapping the rig's two handles instead. That would silently change the meaning of `rig.from` and `rig.to` halfway through a test and would require the rigs to be non-const. With a separate plan, both names mean the same thing from start to end.

The refusal test is the best place for the handle checks. After its refused second install, I install the plan for the return and expect `back->live_program` and the program of each voice item to be `rig.to`, while the voices hold `rig.from`. This mirrors the first exchange, so a handle that moves in one direction but not in the other is caught.

That test also gains a case that a single install cannot reach. Once the instrument is back on `rig.from`, the first plan was prepared for exactly the program now running. It must still be refused, because it is used up and now carries the handles the instrument gave up. I try it once more, expect `WrongSource`, and compare the hash before and after so that a partial exchange would show.

For the values, the render test contains two loops that compare base and effective values and the mapped macros with a fresh build. The return needs the same comparison against a different program. I move those loops into `expect_equal_values`, which takes the program as an argument, and call it from the render test with the same two instruments and `rig.to`. The render test still checks the same values, and the failure output still names the node and slot.

The macro comparison has to stay limited to the slots the given program maps. The original program maps slot 3 at 0.25 and the remapped one maps slots 5 and 6 at 0.5 and 0.3. After the return, slots 5 and 6 may still hold their last values, whereas a fresh build of the original never received them. Comparing all eight macros would therefore demand something no test promises.

The new values test goes there, back and there again, with and without a budget, for a pool and for a mono instrument. The cutoff route shows what is at stake. The original adds 1000 Hz times 0.25, which is 250 Hz, and the remapped program adds 2000 Hz times 0.5, which is 1000 Hz, before any clamping. If the return kept the old route or the old macro, the effective cutoff would probably differ from the fresh build. The third install checks that the return itself leaves nothing that disturbs the next switch.

The credit test can be worked through with numbers. Suppose the instrument starts with 10000 bytes and 20 allocations reserved. The first install gives back 64 bytes and 1 allocation and takes 96 bytes and 2 allocations, so it ends at 10032 bytes and 21 allocations, and today the test stops once that plan is dropped. With the return it ends at 10064 bytes and 22 allocations, which the new check states as `held.bytes + 2 * 32` and `held.allocations + 2`. Growing after a return looks odd, but these are the credits the test plan declares, not measured sizes.

The sums in that test read through the `plan` variable, so assigning the new plan to it lets them serve the second install as well. I take a new baseline after the second plan exists, because its claim is already counted as in use by then. The install must leave that figure alone, and dropping the plan must lower it by 64 bytes and 1 allocation.

For the held note, the order is important. Right after the first install the filter is moving, which the test already expects. Installing the return at once would make the check worthless, since the movement could be left over from the first glide. So I render until the filter rests, with a limit of 2000 blocks and an assertion afterwards, and only then go back. The filter must move again, the oscillator and the output must not, and the voice must still be active.

The settings need one more check. The first plan carries a delta, and the test confirms that its change and a later transpose both survive. The plan for the return sets no delta of its own in the test, and the shared plan builder probably adds none either. I expect all settings to read the same after the return as before it, because going back to an earlier mapping must not undo tuning or envelope choices.

No program code changes. Existing expectations stay in place, and the opening comment gains a sentence on the return. What remains to be confirmed by running the tests is that the plan builder depends on nothing but the instrument and programs passed to it. The way the rig calls it suggests so, and a hidden dependence on the first direction would appear at once as a failed assertion on the second install.

@@ -4,8 +4,10 @@
  * afterwards. A RemapRig supplies the instrument and a plan that passes, a test may edit that
  * plan, and a synth::MappingInstallPlan handle carries it into the preflight or the install. The
  * handle shares the plan, so a test that keeps its own pointer can read back what the install left
- * there. An install uses its plan up. The refusal rows run through the fixture's table check,
- * while the last test leaves the instrument out and calls the commit of a single voice.
+ * there. An install uses up its plan but not the instrument: way_back() prepares the plan that
+ * returns an instrument with an installed mapping to the program it was built from. The refusal
+ * rows run through the fixture's table check, while the last test leaves the instrument out and
+ * calls the commit of a single voice.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,29 @@
 // number is not the index.
 const ParameterSpec& cutoff_spec(const ModularProgram& p) {
     return p.nodes[remap_filter].kind.parameter_specs()[remap_slot(RoleId::Cutoff)];
+}
+
+// The plan for the opposite direction, for a rig whose instrument has taken rig.plan(): from the
+// remapped program back to the one the instrument was built from. The changed node and the
+// credits are those of the way there, so in a budget this plan brings a claim of its own.
+std::shared_ptr<MappingInstallPlan> way_back(const RemapRig& rig) {
+    return synth::testing::remap_plan(*rig.instrument, rig.to, rig.from, {remap_filter},
+                                      rig.budget ? &*rig.budget : nullptr, {{64, 1}, {96, 2}});
+}
+
+// Compares an instrument with a fresh build of the program it should hold now: every base and
+// effective value, and the macros in the slots the program maps. The other slots are not looked
+// at, because they may still hold the value of a mapping that was replaced.
+void expect_equal_values(const ModularInstrument& instrument, const ModularInstrument& fresh,
+                         const ModularProgram& program) {
+    for (std::size_t j = 0; j < program.nodes.size(); ++j) {
+        for (std::size_t k = 0; k < program.nodes[j].kind.parameter_specs().size(); ++k) {
+            EXPECT_EQ(instrument.base_value(j, k), fresh.base_value(j, k)) << j << "," << k;
+            EXPECT_EQ(instrument.effective_value(j, k), fresh.effective_value(j, k)) << j << "," << k;
+        }
+    }
+    for (const ProgramMapping& m : program.mappings)
+        EXPECT_EQ(instrument.macro_value(m.macro_slot), fresh.macro_value(m.macro_slot)) << "macro " << m.macro_slot;
 }
 
 // Builds the rows for check_refusals. Each edit runs on a newly prepared plan in its own rig, so
@@ -234,6 +259,19 @@
         EXPECT_EQ(rig.instrument->install_mapping(handle).error(), InstrumentBuildError{Code::WrongSource});
         EXPECT_EQ(rig.instrument->preflight_mapping(handle).error(), InstrumentBuildError{Code::WrongSource});
         EXPECT_EQ(instrument_hash(*rig.instrument, *rig.to), after);
+        // Only the plan is used up. A plan prepared for the program the instrument runs now is
+        // accepted, and the handles change hands once more in the other direction.
+        const auto back = way_back(rig);
+        ASSERT_TRUE(rig.instrument->install_mapping(synth::MappingInstallPlan{back}).has_value());
+        EXPECT_EQ(back->consumed, 1);
+        EXPECT_EQ(back->live_program, rig.to);
+        for (const VoiceMappingItem& item : back->voice_items) EXPECT_EQ(item.program, rig.to);
+        for (std::uint32_t i = 0; i < rig.instrument->voice_count(); ++i) EXPECT_EQ(rig.instrument->voice(i).program_handle(), rig.from);
+        // The instrument runs the program the first plan was prepared for again, but that plan
+        // stays used up.
+        const std::uint64_t returned = instrument_hash(*rig.instrument, *rig.from);
+        EXPECT_EQ(rig.instrument->install_mapping(handle).error(), InstrumentBuildError{Code::WrongSource});
+        EXPECT_EQ(instrument_hash(*rig.instrument, *rig.from), returned);
     }
 }
 
@@ -276,6 +314,22 @@
     // Only the retired 64 bytes and 1 allocation are released. The 96 bytes stay in use because
     // they now belong to the instrument's reservation.
     EXPECT_EQ(rig.budget->in_use(), (dsp::StorageSize{in_use.bytes - 64, in_use.allocations - 1}));
+    // The way back is paid for in the same manner, by a new plan with a claim of its own. The sums
+    // read through `plan`, so they now follow the new one. The baselines are taken again because
+    // the new claim already counts as in use.
+    plan = way_back(rig);
+    const std::uint64_t bytes_back = total(), count_back = allocations();
+    const dsp::StorageSize in_use_back = rig.budget->in_use();
+    ASSERT_TRUE(rig.instrument->install_mapping(synth::MappingInstallPlan{plan}).has_value());
+    EXPECT_EQ(total(), bytes_back);
+    EXPECT_EQ(allocations(), count_back);
+    EXPECT_EQ(rig.budget->in_use(), in_use_back);
+    // Each of the two installs leaves the instrument 32 bytes and 1 allocation larger.
+    EXPECT_EQ(rig.instrument->reserved(), (dsp::StorageSize{held.bytes + 2 * 32, held.allocations + 2}));
+    EXPECT_EQ(plan->retired_claim->size(), (dsp::StorageSize{64, 1}));
+    EXPECT_EQ(plan->claim->size(), dsp::StorageSize{});
+    plan.reset();
+    EXPECT_EQ(rig.budget->in_use(), (dsp::StorageSize{in_use_back.bytes - 64, in_use_back.allocations - 1}));
 }
 
 // A settled voice gets new smoother targets only where the effective value changed: the
@@ -305,6 +359,17 @@
     EXPECT_TRUE(voice.parameters_moving(remap_filter));
     EXPECT_EQ(rig.instrument->effective_value(0, 0), osc);
     EXPECT_TRUE(voice.active());  // the note plays on
+    // The way back changes the filter's values again and is held to the same rule. The filter has
+    // to rest first, or movement left over from the way there could pass for a new target.
+    for (int block = 0; block < 2000 && voice.parameters_moving(remap_filter); ++block)
+        rig.instrument->render(left, right);
+    ASSERT_FALSE(voice.parameters_moving(remap_filter));
+    ASSERT_TRUE(rig.instrument->install_mapping(synth::MappingInstallPlan{way_back(rig)}).has_value());
+    EXPECT_FALSE(voice.parameters_moving(0));
+    EXPECT_FALSE(voice.parameters_moving(2));
+    EXPECT_TRUE(voice.parameters_moving(remap_filter));
+    EXPECT_EQ(rig.instrument->effective_value(0, 0), osc);
+    EXPECT_TRUE(voice.active());
 }
 
 // After the install the instrument holds the remapped program's values and renders as a fresh
@@ -319,16 +384,9 @@
         // The reference is built straight from the remapped program with the rig's rate and
         // default voice count, so it never holds the old values.
         const auto fresh = ModularInstrument::build(rig.to, mapping_test::remap_rate, 4);
-        for (std::size_t j = 0; j < rig.to->nodes.size(); ++j) {
-            for (std::size_t k = 0; k < rig.to->nodes[j].kind.parameter_specs().size(); ++k) {
-                EXPECT_EQ(rig.instrument->base_value(j, k), fresh->base_value(j, k)) << j << "," << k;
-                EXPECT_EQ(rig.instrument->effective_value(j, k), fresh->effective_value(j, k)) << j << "," << k;
-            }
-        }
-        // Compares the slots the new program maps, 5 and 6. Slot 3 belonged to the old mapping and
-        // is not looked at.
-        for (const ProgramMapping& m : rig.to->mappings)
-            EXPECT_EQ(rig.instrument->macro_value(m.macro_slot), fresh->macro_value(m.macro_slot));
+        // The macro slots compared are those the new program maps, 5 and 6. Slot 3 belonged to the
+        // old mapping and is not looked at.
+        expect_equal_values(*rig.instrument, *fresh, *rig.to);
         std::vector<float> a_left(256), a_right(256), b_left(256), b_right(256);
         rig.instrument->note_on(64, 0.0f, 0.9f);
         fresh->note_on(64, 0.0f, 0.9f);
@@ -381,6 +439,26 @@
     }
 }
 
+// An installed mapping can be replaced in turn: after each switch the instrument holds the values
+// of a fresh build of the program it runs now.
+TEST(MappingInstall, SwitchingBackAndForthHoldsEachProgramsValues) {
+    for (const bool budgeted : {false, true}) {
+        for (const bool mono : {false, true}) {
+            SCOPED_TRACE(std::string(budgeted ? "budget" : "plain") + (mono ? ", mono" : ", pool"));
+            const RemapRig rig(budgeted, mono);
+            const auto original = ModularInstrument::build(rig.from, mapping_test::remap_rate, 4);
+            const auto remapped = ModularInstrument::build(rig.to, mapping_test::remap_rate, 4);
+            ASSERT_TRUE(rig.instrument->install_mapping(synth::MappingInstallPlan{rig.plan()}).has_value());
+            // Back on the original program, only its own slot 3 is compared among the macros.
+            ASSERT_TRUE(rig.instrument->install_mapping(synth::MappingInstallPlan{way_back(rig)}).has_value());
+            expect_equal_values(*rig.instrument, *original, *rig.from);
+            // A third install shows that the way back left nothing that disturbs the next switch.
+            ASSERT_TRUE(rig.instrument->install_mapping(synth::MappingInstallPlan{rig.plan()}).has_value());
+            expect_equal_values(*rig.instrument, *remapped, *rig.to);
+        }
+    }
+}
+
 // A settings delta merges with what changed since the plan was made: the plan's own change wins,
 // a later change elsewhere stays.
 TEST(MappingInstall, TheSettingsDeltaMergesWithTheCurrentSettings) {
@@ -401,6 +479,12 @@
     const ModularSettings now = rig.instrument->settings_snapshot();
     EXPECT_EQ(now.get(0), base.get(0) + 10.0);
     EXPECT_EQ(now.tuning.master_transpose, transpose_id_value);
+    // The way back is given no delta here, so it returns the mapping and leaves the settings as
+    // they are, including the one that came with the first plan.
+    ASSERT_TRUE(rig.instrument->install_mapping(synth::MappingInstallPlan{way_back(rig)}).has_value());
+    const ModularSettings later = rig.instrument->settings_snapshot();
+    for (std::uint8_t id = 0; id < modular_setting_count; ++id)
+        EXPECT_EQ(later.get(id), now.get(id)) << "setting " << int{id};
 }
 
 // The per-voice commit on its own: overlays go in where the voice had none, an item short of
